When the machine's mode has been taken and the first control byte goes out, a machine that only repeats its announcement restarts the full control time with every repetition. The transfer then never gives up, and only a cancel by the user ends it. The first exchange should end with the usual no-answer error once one control time has passed. The gap is easy to miss because the machine search and the timed waits each keep their own count of when to give up. Please bring those counts together, with the search and the other waits behaving as they do today.

The defect sits in `firstHandshake`. After the control byte is written, a `do` loop calls `LeeBytes(1, m_timing.controlMs)` and repeats while the received byte is the announcement again. Ignoring that byte is right, because a machine may have sent one more announcement before it saw our EOT. What is wrong is that each pass hands `LeeBytes` the whole `controlMs` again, so a repeated announcement buys a complete new wait.

Take `controlMs` as 5000 and a machine that missed the EOT and sends STX every 1000 ms. Under the present lines the first `LeeBytes` completes at about 1000 ms, `other` says the byte is no different, and the next call starts with 5000 again. The same happens at 2000 ms, at 3000 ms and so on. No call ever times out, so the loop has no end of its own, and only a cancel or a failing port stops it.

With one time for the whole exchange, the same machine leaves about 4000 ms after the first STX, then about 3000 ms, and so on. When an STX arrives at or after 5000 ms, nothing is left and the exchange fails with `NoAnswerText`. I choose that text because it is what `LeeBytes` reports when nothing comes at all, and a machine that only announces has equally given no answer to the control byte.

There is a trap in simply passing the remaining time to `LeeBytes`. `receive` checks its limit only after a read, and a read may wait up to `EmptyReadMs`, which is 40 ms. With a limit of 0, a byte that arrives within that read would still complete the reception, so a machine announcing every 30 ms could keep the loop alive for good. I therefore test the remaining time explicitly after each repeated announcement and fail when it is 0.

The first pass still gets `m_timing.controlMs` itself, not a value recomputed after the write. This way an ordinary first answer has exactly the wait it has today, and the clock is asked again only when an announcement is repeated. A last read that begins just before the end may overrun by up to one `EmptyReadMs`, which is already how `receive` treats every limit.

I could fix this with one subtraction inside the loop, but that would be one more private count among several. `receive` and `waitQuiet` each keep a `start` tick and compare it with a limit, while `answeredByTheLastByte` subtracts from `sentTick`. The correct pattern exists in the file in two spellings, and the one loop that lacks it does not look odd beside them. A small `Deadline` in the unnamed namespace gives all of them the same arithmetic.

`Deadline` holds the clock, the limit and the start tick. It answers `leftMs()`, floored at 0, and `isOver()`. The old test `TickCount() - start >= limitMs` is true exactly when the remaining time is 0 or less, so `receive` and `waitQuiet` stop at the same tick as before. It uses `fw::Clock` rather than a timer of its own, so a test that supplies its own clock still controls these waits.

`takeAck` and `answeredByTheLastByte` take the send tick as a `qint64`, and I keep their signatures because they are declared in the class. The handshakes pass `startTick()`, and `answeredByTheLastByte` builds its `Deadline` from that tick. The time therefore still runs from just before the control byte was written, and noise in front of the real answer gives no extra time.

`waitQuiet` has a second count, the silence of the line in microseconds. It is written once as the time left for the next read and once as the time passed for the final check. Both follow from `lastUs`, `quietUs()` and `nowUs()`, so one lambda can serve both. Passed time of at least `quietUs()` is the same condition as remaining time of 0 or less, and the rounding up to whole milliseconds stays.

`BuscaMaquina` is the largest piece of hand counting. Its loop mixes the tries, the polls, the switch from COM1 to COM2 and the memory of the last announcement with the actual reading. The status line is also formatted in two places. I move the position of the search into `PortSearch` and the rule of two announcements into `AnnouncementWatch`, so that what remains in the loop is reading, reporting and opening the port.

The numbers must not move here. Today `polls` starts at 1, and after a new window it is set to 0 and then incremented at the end of that same pass. With `pollsPerWindow` at 200, each window therefore performs 199 reads. `PortSearch` also starts at 1, `nextWindow` sets 0 and `countPoll` runs at the end of every pass, so the count is the same. I also keep the order of status text, `Close` and `openPort`, as well as the additional pause after reopening.

For a profile value of 1 and three windows, the search shows COM1 with 3, 2 and 1, then COM2 with 3, 2 and 1, and then fails with `NoAnswerText`, before and after. For a value of 3 it shows COM3 three times and fails. The present code clears `heard` only when it moves to COM2, not between windows of one port. I preserve that by forgetting the announcement only when the port name changes.

`AnnouncementWatch` keeps the existing rule in full. With a quiet floor of 6000 microseconds, an STX at 10000 followed by one at 13000 is not confirmed, and the remembered time moves to 13000. Another STX at 19000 then confirms record mode. Bytes other than ENQ and STX still leave the memory untouched, so I do not turn this into a stricter reading of twice in a row.

A test should connect to a machine that takes the EOT without effect and then repeats its announcement at intervals shorter than `controlMs`. It should expect the first write or read to return false with `NoAnswerText`, shown once, soon after one control time. A second case should repeat the announcement once and then send ACK within the time, which must still succeed. The window count for COM1 and for another port is also worth pinning, because that code is restructured while its results have to stay.

@@ -16,6 +16,94 @@
 QString text(int id) { return fw::Application::get().strings().text(id); }
 // A read that brings nothing returns after this long, and the window is pumped.
 constexpr int EmptyReadMs = 40;
+
+// The time one wait may take, by the program's clock. Every timed wait of a transfer asks one
+// of these, so that what comes meanwhile cannot start its time anew.
+class Deadline {
+public:
+    Deadline(fw::Clock& clock, int limitMs)
+        : Deadline(clock, limitMs, clock.TickCount())
+    {
+    }
+    // A wait that began at a tick taken before.
+    Deadline(fw::Clock& clock, int limitMs, qint64 startTick)
+        : m_clock(clock)
+        , m_limitMs(limitMs)
+        , m_startTick(startTick)
+    {
+    }
+
+    qint64 startTick() const { return m_startTick; }
+    // Milliseconds left; 0 once the time is over.
+    int leftMs() const { return int(std::max<qint64>(0, m_limitMs - (m_clock.TickCount() - m_startTick))); }
+    bool isOver() const { return leftMs() == 0; }
+
+private:
+    fw::Clock& m_clock;
+    const int m_limitMs;
+    const qint64 m_startTick;
+};
+
+// Where the search for a machine stands: the port listened on, the windows it has left and
+// the polls of the present window. COM1 is followed by COM2; any other port is the only one.
+class PortSearch {
+public:
+    PortSearch(int port, const CGrabador::Timing& timing)
+        : m_timing(timing)
+        , m_portName(QStringLiteral("COM%1").arg(port))
+        , m_windowsLeft(timing.windows)
+    {
+    }
+
+    const QString& portName() const { return m_portName; }
+    int windowsLeft() const { return m_windowsLeft; }
+    void countPoll() { ++m_polls; }
+    bool windowIsOver() const { return m_polls >= m_timing.pollsPerWindow; }
+    // Goes on to the next window, of this port or of the one after it; false when none is left.
+    bool nextWindow()
+    {
+        m_polls = 0;
+        if (m_windowsLeft > 1) {
+            --m_windowsLeft;
+            return true;
+        }
+        if (m_portName != QLatin1String("COM1"))
+            return false;
+        m_portName = QStringLiteral("COM2");
+        m_windowsLeft = m_timing.windows;
+        return true;
+    }
+
+private:
+    const CGrabador::Timing& m_timing;
+    QString m_portName;
+    int m_windowsLeft;
+    int m_polls = 1;
+};
+
+// The announcement heard last and when. A mode counts once the machine has announced it
+// twice in a row: one byte alone may be noise (a cable plugged in, a machine switched to
+// programming). The machine waits for EOT after each announcement, so two handed over
+// back to back are one.
+class AnnouncementWatch {
+public:
+    // Takes a byte of the line; true when it is the announcement that confirms the one before.
+    bool isConfirmedBy(quint8 byte, qint64 atUs)
+    {
+        if (byte != CGrabador::Enq && byte != CGrabador::Stx)
+            return false;
+        if (m_heard == byte && atUs - m_heardUs >= LineTiming::QuietFloorUs)
+            return true;
+        m_heard = byte;
+        m_heardUs = atUs;
+        return false;
+    }
+    void forget() { m_heard = 0; }
+
+private:
+    quint8 m_heard = 0;
+    qint64 m_heardUs = 0;
+};
 } // namespace
 
 CGrabador::CGrabador(fw::WaitUi& wait, const fw::Profile& profile, fw::Clock& clock, bool trace)
@@ -51,37 +139,28 @@
 
 int CGrabador::BuscaMaquina()
 {
-    int tries = m_timing.windows;
-    m_portName = QStringLiteral("COM%1").arg(m_profile.GetInt(QStringLiteral("Ormi"), QStringLiteral("SerialPort"), 1));
-    AsignaLinea2(fw::Application::get().strings().format(CommunicatingText, {m_portName, tries}));
-    if (!openPort())
+    PortSearch search(m_profile.GetInt(QStringLiteral("Ormi"), QStringLiteral("SerialPort"), 1), m_timing);
+    const auto showWindow = [this, &search] {
+        m_portName = search.portName();
+        AsignaLinea2(fw::Application::get().strings().format(CommunicatingText, {m_portName, search.windowsLeft()}));
+    };
+    showWindow();
+    if (!openPort() || EstaCancelado())
         return 0;
-    int polls = 1;
-    if (EstaCancelado())
-        return 0;
-    // The announcement heard last and when. A mode counts once the machine has announced it
-    // twice in a row: one byte alone may be noise (a cable plugged in, a machine switched to
-    // programming). The machine waits for EOT after each announcement, so two handed over
-    // back to back are one.
-    quint8 heard = 0;
-    qint64 heardUs = 0;
-    for (;;) {
-        if (polls >= m_timing.pollsPerWindow) {
-            if (tries > 1) {
-                --tries;
-            } else if (m_portName == QLatin1String("COM1")) {
-                m_portName = QStringLiteral("COM2");
-                tries = m_timing.windows;
-                heard = 0;
-            } else {
+    AnnouncementWatch announcements;
+    for (;;) {
+        if (search.windowIsOver()) {
+            if (!search.nextWindow()) {
                 fail(NoAnswerText);
                 return 0;
             }
-            AsignaLinea2(fw::Application::get().strings().format(CommunicatingText, {m_portName, tries}));
+            // An announcement heard on one port confirms none on another.
+            if (search.portName() != m_portName)
+                announcements.forget();
+            showWindow();
             m_port->Close();
             if (!openPort())
                 return 0;
-            polls = 0;
             m_clock.Sleep(m_timing.pauseMs);
         } else {
             quint8 byte = 0;
@@ -94,21 +173,16 @@
                 AtiendeMensajes();
             } else {
                 trace(QByteArrayView(reinterpret_cast<const char*>(&byte), 1));
-                if (byte == Enq || byte == Stx) {
-                    const qint64 at = nowUs();
-                    if (heard == byte && at - heardUs >= LineTiming::QuietFloorUs) {
-                        if (!write(QByteArray(1, char(Eot))))
-                            return 0;
-                        m_announcement = byte;
-                        return byte == Enq ? 1 : 2;
-                    }
-                    heard = byte;
-                    heardUs = at;
+                if (announcements.isConfirmedBy(byte, nowUs())) {
+                    if (!write(QByteArray(1, char(Eot))))
+                        return 0;
+                    m_announcement = byte;
+                    return byte == Enq ? 1 : 2;
                 }
             }
         }
         m_clock.Sleep(m_timing.pauseMs);
-        ++polls;
+        search.countPoll();
         if (EstaCancelado())
             return 0;
     }
@@ -304,11 +378,11 @@
     // Whatever the line brought since the last answer cannot be the answer to this byte.
     if (!takeWaiting())
         return Handshake::Failed;
-    const qint64 sentTick = m_clock.TickCount();
+    const Deadline answer(m_clock, m_timing.controlMs);
     if (!write(QByteArray(1, char(control))) || !LeeBytes(1, m_timing.controlMs))
         return Handshake::Failed;
     m_line.noteAnswer(lastDeliveryUs(), earliestAnswerUs());
-    return takeAck(quint8(m_received[0]), sentTick);
+    return takeAck(quint8(m_received[0]), answer.startTick());
 }
 
 CGrabador::Handshake CGrabador::firstHandshake(quint8 control)
@@ -327,15 +401,26 @@
         fail(CommunicationErrorText);
         return Handshake::Failed;
     }
-    const qint64 sentTick = m_clock.TickCount();
+    const Deadline answer(m_clock, m_timing.controlMs);
     if (!write(QByteArray(1, char(control))))
         return Handshake::Failed;
-    do {
-        if (!LeeBytes(1, m_timing.controlMs))
+    // An announcement that comes again is no answer and brings no new time: a machine that
+    // only announces has not taken the control byte.
+    int left = m_timing.controlMs;
+    for (;;) {
+        if (!LeeBytes(1, left))
             return Handshake::Failed;
-    } while (!other(m_received));
+        if (other(m_received))
+            break;
+        // A reception with no time left still reads once, so the end is seen here.
+        left = answer.leftMs();
+        if (left == 0) {
+            fail(NoAnswerText);
+            return Handshake::Failed;
+        }
+    }
     m_line.noteAnswer(lastDeliveryUs(), earliestAnswerUs());
-    return takeAck(quint8(m_received[0]), sentTick);
+    return takeAck(quint8(m_received[0]), answer.startTick());
 }
 
 CGrabador::Handshake CGrabador::checkingHandshake(quint8 control, std::optional<Job>& voided)
@@ -349,7 +434,7 @@
         voided = std::exchange(m_pending, std::nullopt);
         return drainLine() ? Handshake::Voided : Handshake::Failed;
     }
-    const qint64 sentTick = m_clock.TickCount();
+    const Deadline answer(m_clock, m_timing.controlMs);
     if (!write(QByteArray(1, char(control))) || !LeeBytes(1, m_timing.controlMs))
         return Handshake::Failed;
     const qint64 answeredUs = lastDeliveryUs();
@@ -377,7 +462,7 @@
         last = m_lastDrained;
     }
     // More than the answer came: the last answer is void.
-    return answeredByTheLastByte(last, sentTick, Handshake::TakenAfterVoid);
+    return answeredByTheLastByte(last, answer.startTick(), Handshake::TakenAfterVoid);
 }
 
 CGrabador::Handshake CGrabador::takeAck(quint8 first, qint64 sentTick)
@@ -390,6 +475,7 @@
 {
     // The machine answers the control byte after all it sent before, so its answer is the last
     // byte once the line is quiet; one that is no ACK may still be followed by the answer.
+    const Deadline answer(m_clock, m_timing.controlMs, sentTick);
     for (;;) {
         const std::optional<int> more = drainLine();
         if (!more)
@@ -398,8 +484,8 @@
             last = m_lastDrained;
         if (last == Ack)
             return accepted;
-        const qint64 left = m_timing.controlMs - (m_clock.TickCount() - sentTick);
-        const Reception next = left > 0 ? receive(1, int(left)) : Reception::TimedOut;
+        const int left = answer.leftMs();
+        const Reception next = left > 0 ? receive(1, left) : Reception::TimedOut;
         if (next == Reception::Failed)
             return Handshake::Failed;
         if (next == Reception::TimedOut) {
@@ -427,7 +513,7 @@
 {
     m_received.clear();
     m_deliveries.clear();
-    const qint64 start = m_clock.TickCount();
+    const Deadline reception(m_clock, limitMs);
     for (;;) {
         // A port that fails (the device is gone) ends the reception at once.
         const std::optional<QByteArray> bytes = takeFromLine(int(count - m_received.size()), EmptyReadMs);
@@ -455,7 +541,7 @@
             fail(NoAnswerText);
             return Reception::Failed;
         }
-        if (m_clock.TickCount() - start >= limitMs)
+        if (reception.isOver())
             return Reception::TimedOut;
     }
 }
@@ -517,14 +603,16 @@
 {
     int late = 0;
     qint64 lastUs = sinceUs;
-    const qint64 start = m_clock.TickCount();
-    for (;;) {
-        const qint64 leftUs = lastUs + m_line.quietUs() - nowUs();
-        const std::optional<QByteArray> bytes = takeFromLine(BufferBytes, int(std::max<qint64>(0, leftUs + 999) / 1000));
+    // What the silence since the last byte still lacks; 0 or less once the line is quiet.
+    const auto quietLeftUs = [this, &lastUs] { return lastUs + m_line.quietUs() - nowUs(); };
+    const Deadline settling(m_clock, m_timing.blockMs);
+    for (;;) {
+        const int waitMs = int(std::max<qint64>(0, quietLeftUs() + 999) / 1000);
+        const std::optional<QByteArray> bytes = takeFromLine(BufferBytes, waitMs);
         if (!bytes)
             return std::nullopt;
         if (bytes->isEmpty()) {
-            if (nowUs() - lastUs >= m_line.quietUs())
+            if (quietLeftUs() <= 0)
                 return late;
             continue;
         }
@@ -541,7 +629,7 @@
             return std::nullopt;
         }
         // A line that never falls quiet is no line to talk on.
-        if (m_clock.TickCount() - start >= m_timing.blockMs) {
+        if (settling.isOver()) {
             fail(CommunicationErrorText);
             return std::nullopt;
         }
